The shortcut list test gathers the main window's keys with three near-identical loops, one each for actions, shortcuts and push buttons. The repetition hides what differs between them. State the gathering once, and keep the same keys, order and checks.

`shortcutListIsComplete` fills `bound` with three loops. Each walks `pb->findChildren` for one type, reads a key sequence from every object and appends its `toString()`. Only two things vary: the type, and the member function that gives the key, which is `shortcut()` for `QAction` and `QPushButton` but `key()` for `QShortcut`. A reader has to compare the loops to see that, and a further kind of key holder would need another copy.

I want the walk in one private helper beside `view()`, with the object type as a template argument and the getter passed as a pointer to member. The three types have no common base that offers the key, so one loop over `QObject` would need casts and branches. A generic lambda inside the test would also work, but it would have to take the already fetched lists, so `findChildren` would still be written three times. The helper belongs above `private Q_SLOTS`, because Qt Test runs private slots as test functions and moc does not accept a template as a slot. `&QPushButton::shortcut` names a function inherited from `QAbstractButton`; calling it through a `const QPushButton*` is valid, since the getter is const.

The results stay the same. For an action bound to Ctrl+Q, the present loop appends "Ctrl+Q", and the helper returns a list holding "Ctrl+Q" for it. For a button without a shortcut, both give an empty string, which `bound.removeAll(QString())` then drops. I leave that call in the test, so the helper only reads keys and the filtering still happens once for the joined list. Joining the lists as actions, then shortcuts, then buttons keeps the order in which missing keys would be met.

No new case is needed. The existing check that `bound` holds at least 20 keys guards against a helper that finds nothing, and the loop over `bound` still looks up each key in the shortcut text. No include changes either, because the same Qt classes are used as before.

@@ -18,6 +18,17 @@
     std::unique_ptr<Parkbook> pb;
 
     QTextEdit* view() const { return pb->seeFile->ui->text; }
+
+    // The key of every T in the main window, read with `key`; an object
+    // without one gives an empty text.
+    template <typename T, typename Getter>
+    QStringList keysOf(Getter key) const
+    {
+        QStringList keys;
+        for (const T* object : pb->findChildren<T*>())
+            keys << (object->*key)().toString();
+        return keys;
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,13 +110,9 @@
         QFile file(QString(PARKBOOK_INFO_DIR) + "/SHORTCUTS.txt");
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString list = QString::fromUtf8(file.readAll());
-        QStringList bound;
-        for (QAction* action : pb->findChildren<QAction*>())
-            bound << action->shortcut().toString();
-        for (QShortcut* shortcut : pb->findChildren<QShortcut*>())
-            bound << shortcut->key().toString();
-        for (QPushButton* button : pb->findChildren<QPushButton*>())
-            bound << button->shortcut().toString();
+        QStringList bound = keysOf<QAction>(&QAction::shortcut);
+        bound << keysOf<QShortcut>(&QShortcut::key);
+        bound << keysOf<QPushButton>(&QPushButton::shortcut);
         bound.removeAll(QString());
         QVERIFY(bound.size() >= 20);
         for (const QString& key : bound)
